The force-position tests hardly check which connection a set-point report or a table place belongs to. Reports are only ever pushed to one connection. Filling the shared table accepts either "sent" or "table full" for any set-point, and closing the arms is checked only once all are gone. A misrouted report or a place freed for the wrong arm could go unnoticed. We want coverage that ties reports, joint counts and freed places to their own connection, and that also pins small forces, an arm error of zero and a missing arm error, with several reports arriving together.

The force tests guard two promises: a report turns into exactly one decoded `CallbackData`, and each unanswered set-point holds one place in the table until something frees it. Both promises are per connection, since the table stores a socket with every slot. The present checks mostly look at totals or at a single connection, so a fault that mixes connections up can leave them green.

The clearest example is the loop that fills the table. It sends 250 set-points on each arm and asserts `rc == 0 || rc == ARX_PENDING_TABLE_FULL` for each of them. With 9 arms that makes 2250 requests for 2000 places, so there are 250 spare attempts. If the library wrongly refused the tenth set-point, that assertion would still hold, later requests would make up for it, and `pending_slots()` would still end at `kPendingSlots`.

The outcome of each call is actually predictable. The loop pushes no report and closes nothing, so no place should come back while it runs. I can therefore count the requests and expect 0 while the count is below `kPendingSlots`, and `ARX_PENDING_TABLE_FULL` from then on. Request 1999, counted from zero, must succeed and request 2000 must be refused. This is strictly tighter than the present assertion, because it accepts one of the two codes where both passed before.

Closing has the same weakness. Today all arms are closed in one line, then `h`, and only then is the count compared with 0. An `Arm_Socket_Close` that emptied the whole table on the first call would pass. Checking after each close fixes that: the count must read 1750 after the first arm, 1500 after the second and 0 after the eighth. The ninth arm got no places, so its close must leave 0, which is why the expected value is clamped with `std::max` and why `<algorithm>` is worth including directly.

The test of a connection's share has a related gap. A second connection gets one set-point through and is then closed, but nothing looks at the table around that close. At that point the first connection should hold its full share and the second exactly one place, so I check `kCallbackSlotsPerConnection + 1` before the close and `kCallbackSlotsPerConnection` after it. The `Get_Fz` call earlier in the test is blocking and gives its slot back when it returns, so it should not disturb either number.

Routing needs a case of its own. The table is scanned in registration order, so I register the set-point of `h` first, then two on a second connection, and push the first report on the second connection. A router that ignored the socket would pick the earliest slot and hand the report to `h`. With correct routing the callback's `socket` is the second handle, and two places remain. A report on `h` then leaves one, and closing the second connection leaves none.

That case is also a good place for the joint count. The library documents it as fixed when a connection is opened, so I open the second connection while `ARM_MODEL_B` is loaded and then initialise again with `ARM_MODEL_A` and the callback. A report of `1,2,3,4,5,6,7` on it must give all seven values. A report of `6,5,4,3,2,1` on `h` must give those six and a 0 in the seventh element. If the decoder used the current model in place of the connection's count, the seven-joint report would come out wrong. Going back to `ARM_MODEL_A` also means the case does not end with the other model loaded.

The decoding checks cover few values. One expects a force of -12 with an arm error of 4, and the other sends `"arm_err":"ok"` and expects 8. Neither separates an error of 0 from an absent member, although the record's contract gives 0 for the first and 8 for the second. Code that treated zero as missing would pass today. I want a row with `"arm_err":0` expecting 0 and rows without the member expecting 8.

The force is documented as a tenth, truncated toward zero, and its interesting inputs sit around ten. Forces of 9 and -9 must both give 0, where flooring would turn -9 into -1. Forces of 10 and -10 must give 1 and -1, and 19 must give 1, where rounding would give 2. I send all these reports in one write, with one set-point registered for each. That also requires each line to use up one set-point and the callbacks to keep the order of the lines.

I considered a separate test for every value, but each would repeat the same registration and wait, and none would exercise several lines in one read. A small table of rows is shorter, and `SCOPED_TRACE` names the row that fails. I leave out reports with a missing or short `joint` array: the error code for those depends on decoder details I would have to confirm first, and it has nothing to do with which connection a report belongs to.

Two small helpers keep this readable. `force_line` builds a report from its joint list and remaining members, and `numbers` collects the five integer fields of a `CallbackData` for comparison. Both existing decoded checks can use `numbers`. For the first it is the same comparison in fewer words. For the second, which compares only `err_code`, `force` and `arm_err` today, it adds the socket and the code, so a report with members of the wrong type must still name its connection and carry code 3.

Timing needs some care. The callback runs on the receive thread, and I should not assume that a slot is freed before the callback is called. After a report arrives I therefore poll `pending_slots()` through `wait_until` and do not compare it at once. After `Arm_Socket_Close` a direct comparison is right, because the existing test already relies on the close having freed the places when it returns. None of this needs a change in the library: every expectation follows from documented behaviour.

@@ -4,6 +4,7 @@
 #include "core/transport.h"
 #include "support/command_cases.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,12 @@
     std::lock_guard<arx::platform::Mutex> lock(arx::core::library_mutex());
     return arx::core::pending_table().count();
 }
+// A state report with these joint values; `members` follow the array, each with its leading comma.
+std::string force_line(const std::string& joint, const std::string& members) {
+    return R"({"state":"Force_Position_State","joint":[)" + joint + "]" + members + "}";
+}
+// Socket, code, decoding result, force and arm error of a report.
+std::vector<int> numbers(const CallbackData& d) { return {d.socket, d.code, d.err_code, d.force, d.arm_err}; }
 }  // namespace
 
 using Force = CommandTest;  // its SetUp starts the library again without a callback
@@ -47,8 +54,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(reports_seen(), before + 1);
     const CallbackData d = report(before);
-    EXPECT_EQ(std::vector<int>({d.socket, d.code, d.err_code, d.force, d.arm_err}),
-              std::vector<int>({static_cast<int>(h), 3, 0, -12, 4}));
+    EXPECT_EQ(numbers(d), std::vector<int>({static_cast<int>(h), 3, 0, -12, 4}));
     EXPECT_EQ(list(d.joint, 7), "1.5,-2,0,0,0,90,0");
 
     // Members of the wrong type are not read as zeros.
@@ -56,10 +62,61 @@
     fc.push_line(R"({"state":"Force_Position_State","joint":[1,2,3,4,5,6],"force":"55","arm_err":"ok"})");
     ASSERT_TRUE(wait_reports(before + 2));
     const CallbackData e = report(before + 1);
-    EXPECT_EQ(std::vector<int>({e.err_code, e.force, e.arm_err}), std::vector<int>({0, 0, 8}));
+    EXPECT_EQ(numbers(e), std::vector<int>({static_cast<int>(h), 3, 0, 0, 8}));
 }
 
 const char kForceReport[] = R"({"state":"Force_Position_State","joint":[0,0,0,0,0,0]})";
+
+// A report answers a set-point of the connection it came on, decoded with the joint count that connection was opened
+// with; the set-points of other connections keep their places.
+TEST_F(Force, ReportsAnswerSetPointsOfTheirOwnConnection) {
+    const std::size_t before = reports_seen();
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, nullptr), 0);
+    const SOCKHANDLE second = arx::test::connect_to(fc);  // seven joints, also under the next model
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(second));
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, record), 0);
+    const POSE pose{};
+    for (SOCKHANDLE arm : {h, second, second}) ASSERT_EQ(Force_Position_Move_POSE(arm, pose, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pending_slots(), 3);
+
+    fc.push_line(force_line("1,2,3,4,5,6,7", R"(,"force":50,"arm_err":2)"), 1);
+    ASSERT_TRUE(wait_reports(before + 1));
+    const CallbackData d = report(before);
+    EXPECT_EQ(numbers(d), std::vector<int>({static_cast<int>(second), 3, 0, 5, 2}));
+    EXPECT_EQ(list(d.joint, 7), "1,2,3,4,5,6,7");
+    EXPECT_TRUE(arx::test::wait_until([] { return pending_slots() == 2; }, 2000));
+
+    fc.push_line(force_line("6,5,4,3,2,1", R"(,"force":-20,"arm_err":1)"), 0);
+    ASSERT_TRUE(wait_reports(before + 2));
+    const CallbackData e = report(before + 1);
+    EXPECT_EQ(numbers(e), std::vector<int>({static_cast<int>(h), 3, 0, -2, 1}));
+    EXPECT_EQ(list(e.joint, 7), "6,5,4,3,2,1,0");
+    EXPECT_TRUE(arx::test::wait_until([] { return pending_slots() == 1; }, 2000));
+    Arm_Socket_Close(second);
+    EXPECT_EQ(pending_slots(), 0);
+}
+
+// Reports in one write answer one set-point each, in their order. A tenth of the force is cut toward zero; an arm
+// error of 0 stays 0, a missing one reads as 8.
+TEST_F(Force, ReportsInOneWriteAreDecodedInOrder) {
+    struct Row { const char* members; int force; int arm_err; };
+    const Row rows[] = {{R"(,"force":9,"arm_err":0)", 0, 0}, {R"(,"force":-9,"arm_err":3)", 0, 3},
+                        {R"(,"force":10)", 1, 8}, {R"(,"force":-10,"arm_err":1)", -1, 1}, {R"(,"force":19)", 1, 8}};
+    std::size_t seen = reports_seen();
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, record), 0);
+    std::string all;
+    for (const Row& row : rows) {
+        ASSERT_EQ(Force_Position_Move_Joint(h, kJoints, 1, 0, 2, 1.0f), 0);
+        all += force_line("0,0,0,0,0,0", row.members) + "\r\n";
+    }
+    fc.push_bytes(all);
+    ASSERT_TRUE(wait_reports(seen + std::size(rows)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.members);
+        EXPECT_EQ(numbers(report(seen++)), std::vector<int>({static_cast<int>(h), 3, 0, row.force, row.arm_err}));
+    }
+    EXPECT_TRUE(arx::test::wait_until([] { return pending_slots() == 0; }, 2000));
+}
 
 // Unanswered set-points fill only their connection's share of the table of awaited replies: the next is refused unsent,
 // while the connection's other commands and other connections carry on; reports free the places again.
@@ -76,7 +133,9 @@
     const SOCKHANDLE second = arx::test::connect_to(fc);
     ASSERT_TRUE(ARX_HANDLE_IS_VALID(second));
     EXPECT_EQ(Force_Position_Move_POSE(second, pose, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pending_slots(), arx::core::kCallbackSlotsPerConnection + 1);
     Arm_Socket_Close(second);
+    EXPECT_EQ(pending_slots(), arx::core::kCallbackSlotsPerConnection);
 
     const std::size_t before = reports_seen();
     ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, record), 0);
@@ -95,14 +154,21 @@
         arms.push_back(arx::test::connect_to(fc));
         ASSERT_TRUE(ARX_HANDLE_IS_VALID(arms.back()));
     }
+    // 9 arms ask for 250 places each, more than the table has: the first requests get them, the rest are refused.
+    int asked = 0;
     for (SOCKHANDLE arm : arms) {
-        for (int i = 0; i < 250; ++i) {
-            const int rc = Force_Position_Move_POSE(arm, pose, 0, 0, 0, 0);
-            ASSERT_TRUE(rc == 0 || rc == ARX_PENDING_TABLE_FULL) << rc;
+        for (int i = 0; i < 250; ++i, ++asked) {
+            const int expected = asked < arx::core::kPendingSlots ? 0 : ARX_PENDING_TABLE_FULL;
+            ASSERT_EQ(Force_Position_Move_POSE(arm, pose, 0, 0, 0, 0), expected) << asked;
         }
     }
     EXPECT_EQ(pending_slots(), arx::core::kPendingSlots);
-    for (SOCKHANDLE arm : arms) Arm_Socket_Close(arm);
+    int kept = arx::core::kPendingSlots;
+    for (SOCKHANDLE arm : arms) {  // each close gives back that arm's places; the last arm got none
+        Arm_Socket_Close(arm);
+        kept = std::max(kept - 250, 0);
+        EXPECT_EQ(pending_slots(), kept);
+    }
     Arm_Socket_Close(h);
     EXPECT_EQ(pending_slots(), 0);
     const SOCKHANDLE fresh = arx::test::connect_to(fc);
